The warning shown before a new PIN only says how many paired devices will have to pair again. Someone with a phone, a tablet and a laptop paired cannot tell from "The 3 devices paired with this one" which ones they will have to fetch. Have `newPinWarning()` name the devices, in alphabetical order and without growing endlessly when many are paired. Devices that share a name should still be told apart by number, and pairings without a known name should still be counted. When no name is known, the present sentences stay, and `newPinWarningFor` keeps its results.

`newPinWarning()` goes through the issued tokens, looks up the device behind each one and puts either the device's id or the bare token into a `QSet`. Only the size of that set survives: it goes to `newPinWarningFor`, which chooses between no device, one device and a number. The person who is about to replace the PIN therefore learns how much work follows, but not where.

The missing information is already at hand. `deviceForToken` returns a `TokenDevice`, and that struct carries a `name` beside the `id`. The loop reads `device->id` and ignores the name. So this needs no new data from the settings and no new question to the state; the getter only has to keep what it already receives and word it.

The counting rule has to survive. A device that paired twice holds two tokens but is one device, and a token without a device record is counted under its own text. I keep both by replacing the set with a `QMap` from that same key to a name. The number of entries equals the size of the present set, and an entry whose name stays empty is a pairing that can only be counted.

Two tokens of one device may carry different names, for example after the device was renamed between pairings. I take the first non-empty name met in token order. The settings do not say which token is newer, so choosing the latest name would be a guess, and showing both would make one device look like two. An empty name on the first token does not block a usable one on the second, because the assignment is tried again while the entry is still empty.

The names come from the other devices, so I do not want to put them into a sentence raw. `AppState::shownName` exists for this purpose: its header says that names are tidied to one short line, and it takes a fallback. I pass an empty `QString` as the fallback, so that a name with nothing usable in it probably comes back empty and its device joins the counted ones. That reading of the fallback is an inference from the declaration and should be checked against the function's body.

The wording goes into two file-local functions instead of a new overload of `newPinWarningFor`. An overload would have to be declared in the class, and nothing outside this file needs it. `whoPairsAgain` takes a plain list of names, one per device, and returns the subject of the sentence; `enumeration` joins the parts with commas and a final "and". Neither touches the state, which fits the file's habit of wording plain values. The comment at the top says that the wording lives in static helpers, so it has to mention the local functions as well.

The verb part, " will have to pair again with the new PIN.", reads correctly after one name, after several names and after both existing subjects. I therefore make it a constant, together with the closing sentence about the PIN shown now, and let `newPinWarningFor` build its sentences from the same two constants. The three texts of `newPinWarningFor` come out character for character as before. Writing the phrase a third time in `newPinWarning()` would be shorter today, but the named and the unnamed wording could then drift apart.

A dialog must not grow with the number of pairings, so at most three names appear. Whatever they do not cover is added as "1 other device" or "4 other devices". The remainder starts from the number of devices and each printed name takes off the devices it stands for, so names beyond the third and pairings without a name end up in the same figure. The sentence therefore always accounts for every entry in the map.

Two devices can easily share a name, since many phones report their model. Printing "Phone and Phone" looks like a mistake, and printing "Phone" once hides a device. I count the devices per name and write "Phone (2 devices)" where the count is above one. I append the number to the name instead of passing the name through `arg` first, because a name that contains a percent sign and a digit could otherwise be taken for a placeholder.

The names are sorted without regard to case. The map in `newPinWarning()` is ordered by device id, which means nothing to a person, and the order of the tokens themselves is not promised anywhere that I know of. Alphabetical order makes the sentence come out the same each time it is read and makes a particular device easy to find. It also decides which names fall beyond the third, which is arbitrary but at least predictable.

Take a device "Kitchen tablet" that holds tokens t1 and t2, plus a token t3 without a device record. The present lines build a set of two entries and give "The 2 devices paired with this one will have to pair again with the new PIN. The PIN shown now stops working." The new lines build a map of two entries, one of them without a name, and give "Kitchen tablet and 1 other device will have to pair again with the new PIN. The PIN shown now stops working."

A larger example is five devices named Studio PC, Phone, tablet, Laptop and Phone. Today the sentence begins "The 5 devices paired with this one". With the names it begins "Laptop, Phone (2 devices), Studio PC and 1 other device": the three printed names cover four of the five devices, and "tablet" sorts last and becomes the remaining one. With t3 as the only token there is no name at all, `whoPairsAgain` returns an empty string, and the fallback gives the present sentence for one device. Without any token, or without a state, the text about no paired device stays.

No binding has to change, since the property keeps its type and its notification through `changed`. Two things outside this file deserve a look. The dialog should show the text as plain text, because it now contains words chosen on another device. The sentence can also be longer than before, so the label has to wrap; it probably does already, given the length of the present sentences.

Tests should pin the named sentence for one, two, three and four differently named devices, since these cover the joining and the limit. Further cases are a device paired twice, two devices with one name, and a named device beside a token without a record. The existing wording of `newPinWarningFor` for 0, 1 and several devices should be checked as exact text, because its sentences are now assembled from shared parts. A test that expects the bare count from `newPinWarning()` while named devices are paired would need the new wording, which is the difference wanted here.

@@ -4,11 +4,10 @@
  * followed state when called and fall back to an empty, false or zero-based value while there is
  * none. The setters pass a task from the state to runDetached and do not report its outcome to
  * their caller, so new values reach bindings through `changed` and error text through `failed`.
- * The wording lives in static helpers that take plain values and need no state.
+ * The wording lives in static helpers and in functions local to this file; they take plain values
+ * and need no state.
  */
 #include "host_dashboard_model.h"
-
-#include <QSet>
 
 #include "services/file_index.h"
 #include "ui/detached_task.h"
@@ -16,11 +15,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
+#include <QStringList>
 
 namespace {
 
 const QString separator = QStringLiteral("/");
+
+// The warning about a new PIN prints at most this many names, so that it stays a sentence however
+// many devices are paired.
+constexpr int namedInWarning = 3;
+
+// What the warning says after its subject, with names or without. The first part reads correctly
+// after one device and after several.
+const QString pairAgain = QStringLiteral(" will have to pair again with the new PIN.");
+const QString pinStops = QStringLiteral(" The PIN shown now stops working.");
+
+// "A", "A and B", "A, B and C"; empty when there are no parts.
+QString enumeration(const QStringList &parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           parts.last();
+}
+
+// The subject of the warning. `deviceNames` holds one entry per paired device, empty where the name
+// is not known. Phone, Phone, Laptop and an empty entry give "Laptop, Phone (2 devices) and 1 other
+// device". The result is empty when no name is known at all.
+QString whoPairsAgain(const QStringList &deviceNames) {
+    QMap<QString, int> devicesPerName;
+    for (const QString &name : deviceNames) {
+        if (!name.isEmpty())
+            ++devicesPerName[name];
+    }
+    if (devicesPerName.isEmpty())
+        return {};
+    QStringList names = devicesPerName.keys();
+    names.sort(Qt::CaseInsensitive);
+
+    // Each printed name takes off the devices it stands for. What is left are the devices without a
+    // name and those whose names come after the limit.
+    int others = int(deviceNames.size());
+    QStringList parts;
+    const QStringList printed = names.mid(0, namedInWarning);
+    for (const QString &name : printed) {
+        const int count = devicesPerName.value(name);
+        QString part = name;
+        if (count > 1)
+            part += QStringLiteral(" (%1 devices)").arg(count);
+        parts.append(part);
+        others -= count;
+    }
+    if (others > 0)
+        parts.append(QString::number(others) +
+                     (others == 1 ? QStringLiteral(" other device") : QStringLiteral(" other devices")));
+    return enumeration(parts);
+}
 
 } // namespace
 
@@ -86,31 +137,36 @@
 }
 
 // The closing sentence is added in all three cases because the current PIN is replaced whether or
-// not a device is paired. Zero and negative counts both read as no pairing.
+// not a device is paired. Zero and negative counts both read as no pairing. This is the wording
+// without names; newPinWarning() uses it when it knows none.
 QString HostDashboardModel::newPinWarningFor(int pairedDevices) {
-    const QString rest = QStringLiteral(" The PIN shown now stops working.");
     if (pairedDevices <= 0)
-        return QStringLiteral("No device is paired with this one yet.") + rest;
+        return QStringLiteral("No device is paired with this one yet.") + pinStops;
     if (pairedDevices == 1)
-        return QStringLiteral("The device paired with this one will have to pair again with the new PIN.") +
-               rest;
-    return QStringLiteral("The %1 devices paired with this one will have to pair again with the new PIN.")
-               .arg(pairedDevices) +
-           rest;
+        return QStringLiteral("The device paired with this one") + pairAgain + pinStops;
+    return QStringLiteral("The %1 devices paired with this one").arg(pairedDevices) + pairAgain + pinStops;
 }
 
 QString HostDashboardModel::newPinWarning() const {
     if (!state)
         return newPinWarningFor(0);
-    // A device that paired twice holds two tokens but is one device.
-    QSet<QString> devices;
+    // A device that paired twice holds two tokens but is one device, so names are kept by device id.
+    QMap<QString, QString> nameOf;
     for (const QString &token : state->settings()->issuedTokens()) {
-        // A token without a device record is counted under its own text. Tokens t1 and t2 of
-        // device A plus an unmatched t3 leave the set {A, t3}, so the warning speaks of 2 devices.
+        // A token without a device record is counted under its own text and has no name. Tokens t1
+        // and t2 of device A plus an unmatched t3 leave the keys A and t3, so the warning names A
+        // and speaks of 1 other device.
         const auto device = state->settings()->deviceForToken(token);
-        devices.insert(device ? device->id : token);
+        QString &name = nameOf[device ? device->id : token];
+        // The first usable name stands if the device gave another one when it paired again. It was
+        // chosen on that device, so it is tidied like the names in other messages.
+        if (device && name.isEmpty())
+            name = AppState::shownName(device->name, QString());
     }
-    return newPinWarningFor(int(devices.size()));
+    const QString who = whoPairsAgain(nameOf.values());
+    if (who.isEmpty())
+        return newPinWarningFor(int(nameOf.size()));
+    return who + pairAgain + pinStops;
 }
 
 bool HostDashboardModel::launchOnBoot() const {
